Each of the driver's six inherent option flags (Cache, InterchangeCheck, QueryInstrumentStatus, RangeCheck, RecordCoercions, Simulate) is spelled out separately in its getter, in its setter and in the step that restores the initial flags after a reset. All the fields are plain bools, so a getter paired with the wrong field or the wrong reported name still compiles. Describe each flag once and have the getters, setters and restore step share that description. Restoring should also request the operation interface once, not once per flag. Clients must see the same results, error reports and restore order as today.

The inherent options are six bools in InherentOptions, and this code ties each of them to its members by hand. A getter such as get_RangeCheck passes m_config.Options.RangeCheck and the string "get_RangeCheck" to PutFlag. The matching setter names the field again when it stores val != 0. The kSteps table in ApplyInitialOperationFlags then names both the setter and the field once more. For one flag that makes five separate spellings of its name, besides the signatures of the two members.

The weakness is that nothing checks these spellings against each other. All six fields have type bool, all six setters take a VARIANT_BOOL, and the reported name is only text. If get_RecordCoercions read RangeCheck, or if a row of kSteps paired put_Cache with the RangeCheck field, the compiler would accept it. The mistake would only show up as a client reading the wrong flag, or as a reset that restores the wrong value. The present lines are all paired correctly, so I am removing an opportunity for error and not correcting a wrong result.

I want one description per flag that carries the three things the code needs: the pointer to the field, the pointer to the IIviDriverOperation setter, and the name the getter reports. OperationFlag is that struct. If I filled its six instances by hand, the names would still be typed three times, merely closer together. So I build each instance with a small macro that takes the option's name once and derives the field, put_ plus the name, and "get_" plus the name. A misspelled name then fails to compile, because no such field or setter exists.

A macro needs some justification in C++ code. A template cannot turn one identifier into a member pointer and a string at the same time, and token pasting does exactly that. The session interface already declares its typed families with macros of this kind and undefines them after use, so the style is not foreign to the program. I undefine this one directly after the sixth constant, which keeps it from leaking into the rest of the translation unit.

With the descriptions in place, the getters go through PutOptionFlag. It reads the field through the description and hands the value and the getter name to the existing PutFlag. I keep PutFlag underneath, because it already owns the handling of the out-parameter and takes a plain bool and a name. The overall effect is that PutFlag receives the same four arguments as before, so whatever it writes or reports stays the same.

The setters use StoreOptionFlag for the assignment alone. It keeps the test val != 0, so a client that passes some nonzero value other than VARIANT_TRUE still switches the option on. I considered a single generic setter that would also run the side effects, but the side effects differ too much. put_Cache invalidates the cached values, put_InterchangeCheck may refuse, put_QueryInstrumentStatus may clear the instrument's status, and put_Simulate may refuse when the driver was initialized in simulation. Hiding those behind callbacks would make each setter harder to read, so they stay in the member bodies.

The position of the store inside each setter matters. In put_InterchangeCheck and put_Simulate the refusal comes first, so a refused call leaves the flag untouched. In put_QueryInstrumentStatus the store comes before ClearInstrumentStatus, so the flag stays on even if that write fails. I replace each assignment where it stands, which preserves both properties.

ApplyInitialOperationFlags no longer needs its local Setter alias, its Step struct or its table. It walks kRestoreOrder, an array of pointers to the six descriptions. The order in that array has to be the present one: Cache, InterchangeCheck, QueryInstrumentStatus, RangeCheck, RecordCoercions, Simulate. Simulate has to stay last, because put_QueryInstrumentStatus looks at the current simulation state to decide whether it clears the instrument. I move the comment that explains this to the array, since that is where someone would be tempted to reorder the entries.

The present loop also declares the CComPtr inside its body, so it calls QueryOwnInterface for IID_IIviDriverOperation on every pass. The object and the interface do not change between passes, so six queries obtain the same thing six times. I take the interface once before the loop and hold it until the function returns. If the query fails, the function returns that HRESULT before any setter runs, which is also what happens today when the first pass fails.

The restore must keep going through the interface and not call CDriver::put_Cache and its siblings directly. The comment in the loop says why: each put then runs its whole member frame. The members of CDriver themselves neither check the initialized state nor take the lock, since the frame does that. Assigning InitialOptions to Options in one statement would be shorter still, but it would skip the cache invalidation and the status clearing.

Take get_RangeCheck with a null val as a first example. Today PutFlag gets the null pointer, the value of Options.RangeCheck and the text "get_RangeCheck". With the description, kRangeCheckFlag.getter is "get_" joined to "RangeCheck", which is the same text, and the field pointer selects the same bool. For put_RangeCheck with the value 5, both the old and the new assignment evaluate 5 != 0 and store true.

As a second example, suppose every initial option is false except QueryInstrumentStatus, and put_QueryInstrumentStatus fails while the flags are being restored. Today the loop has made three interface queries by then, has put back Cache and InterchangeCheck, and breaks with the failure, so RangeCheck, RecordCoercions and Simulate are not reached. The new loop has made one query, has put back the same two flags, and returns the same failure at the same point. When all six setters succeed, the returned value is still the result of the last one, put_Simulate.

The pointers to members are constant expressions in the existing static constexpr table, so they can equally initialize constexpr objects at namespace scope. The array holds addresses of those objects, which have static storage and need no initialization at run time. One assumption is that m_config.Options has the type InherentOptions, as InitialOptions must have for the present table to work. It is probably so, since both carry the same fields, and the compiler would reject PutOptionFlag otherwise.

A test should give the six flags a mixed pattern, for example true, false, true, false, true, false, and check that each getter returns its own value, because equal values would hide a crossed pair. Another should change several flags after Initialize, run ResetWithDefaults and compare each getter with the initial options. The null-pointer report of each getter should be pinned by its member name, since that text now comes from the macro. Finally, a live driver switched to simulation should still send no "*CLS" while its flags are being restored, which guards the position of Simulate.

@@ -47,6 +47,51 @@
   if (val == nullptr) return node.ReportError(kErrorNullPointer, {method, "val"});
   *val = value;
   return S_OK;
+}
+
+// One inherent option that a client reads and switches through IIviDriverOperation. The getters,
+// the setters and ApplyInitialOperationFlags all work from this one description.
+struct OperationFlag {
+  // Where the value stands, in the current options as in the initial ones.
+  bool InherentOptions::*field;
+  // The interface member that switches it.
+  HRESULT (IIviDriverOperation::*put)(VARIANT_BOOL);
+  // The member name that the getter's error reports carry.
+  std::string_view getter;
+};
+
+// The option's name is written once and gives the field, the setter and the getter's name, so that
+// the three cannot disagree.
+#define ORTOLM_OPERATION_FLAG(Name) \
+  OperationFlag { &InherentOptions::Name, &IIviDriverOperation::put_##Name, "get_" #Name }
+
+constexpr OperationFlag kCacheFlag = ORTOLM_OPERATION_FLAG(Cache);
+constexpr OperationFlag kInterchangeCheckFlag = ORTOLM_OPERATION_FLAG(InterchangeCheck);
+constexpr OperationFlag kQueryInstrumentStatusFlag = ORTOLM_OPERATION_FLAG(QueryInstrumentStatus);
+constexpr OperationFlag kRangeCheckFlag = ORTOLM_OPERATION_FLAG(RangeCheck);
+constexpr OperationFlag kRecordCoercionsFlag = ORTOLM_OPERATION_FLAG(RecordCoercions);
+constexpr OperationFlag kSimulateFlag = ORTOLM_OPERATION_FLAG(Simulate);
+
+#undef ORTOLM_OPERATION_FLAG
+
+// The order in which ApplyInitialOperationFlags puts the flags back. It counts: Simulate comes
+// last, so put_QueryInstrumentStatus still sees the current simulation state. A live driver
+// switched to simulation therefore sends no "*CLS" then, although it returns to live operation
+// afterwards.
+constexpr const OperationFlag* kRestoreOrder[] = {
+    &kCacheFlag,      &kInterchangeCheckFlag, &kQueryInstrumentStatusFlag,
+    &kRangeCheckFlag, &kRecordCoercionsFlag,  &kSimulateFlag,
+};
+
+// The body of an option's getter: *val := the option's value in `options`.
+HRESULT PutOptionFlag(CNode& node, VARIANT_BOOL* val, const InherentOptions& options, const OperationFlag& flag) {
+  return PutFlag(node, val, options.*flag.field, flag.getter);
+}
+
+// Stores what a client passed to an option's setter. Any value but 0 switches the option on, not
+// VARIANT_TRUE alone. Checks and side effects are the setter's own.
+void StoreOptionFlag(InherentOptions& options, const OperationFlag& flag, VARIANT_BOOL val) {
+  options.*flag.field = val != 0;
 }
 
 }  // namespace
@@ -190,9 +235,11 @@
 
 // --- inherent options --------------------------------------------------------------------
 
-HRESULT CDriver::get_Cache(VARIANT_BOOL* val) { return PutFlag(*this, val, m_config.Options.Cache, "get_Cache"); }
+HRESULT CDriver::get_Cache(VARIANT_BOOL* val) {
+  return PutOptionFlag(*this, val, m_config.Options, kCacheFlag);
+}
 HRESULT CDriver::put_Cache(VARIANT_BOOL val) {
-  m_config.Options.Cache = val != 0;
+  StoreOptionFlag(m_config.Options, kCacheFlag, val);
   // Values cached so far are dropped when caching stops. Otherwise they could be taken as current
   // once it is switched on again, although the instrument had changed meanwhile.
   if (val == 0) InvalidateAllAttributes();
@@ -200,22 +247,22 @@
 }
 
 HRESULT CDriver::get_InterchangeCheck(VARIANT_BOOL* val) {
-  return PutFlag(*this, val, m_config.Options.InterchangeCheck, "get_InterchangeCheck");
+  return PutOptionFlag(*this, val, m_config.Options, kInterchangeCheckFlag);
 }
 HRESULT CDriver::put_InterchangeCheck(VARIANT_BOOL val) {
   // Only switching on can be refused, and the flag then keeps its value. Switching off succeeds,
   // which ApplyInitialOperationFlags needs when it puts back an initial "off".
   if (val != 0 && !m_identity.InterchangeCheckSupported)
     return ReporterOrThrow().ReportEnumNotSupported("VARIANT_TRUE", "val", "put_InterchangeCheck");
-  m_config.Options.InterchangeCheck = val != 0;
+  StoreOptionFlag(m_config.Options, kInterchangeCheckFlag, val);
   return S_OK;
 }
 
 HRESULT CDriver::get_QueryInstrumentStatus(VARIANT_BOOL* val) {
-  return PutFlag(*this, val, m_config.Options.QueryInstrumentStatus, "get_QueryInstrumentStatus");
+  return PutOptionFlag(*this, val, m_config.Options, kQueryInstrumentStatusFlag);
 }
 HRESULT CDriver::put_QueryInstrumentStatus(VARIANT_BOOL val) {
-  m_config.Options.QueryInstrumentStatus = val != 0;
+  StoreOptionFlag(m_config.Options, kQueryInstrumentStatusFlag, val);
   // "*CLS" discards events recorded while polling was off, so the next poll does not blame them on
   // an unrelated call. The flag is already set and stays on if this write fails.
   if (val != 0 && !GetSimulateFlag()) return ClearInstrumentStatus();
@@ -223,30 +270,32 @@
 }
 
 HRESULT CDriver::get_RangeCheck(VARIANT_BOOL* val) {
-  return PutFlag(*this, val, m_config.Options.RangeCheck, "get_RangeCheck");
+  return PutOptionFlag(*this, val, m_config.Options, kRangeCheckFlag);
 }
 HRESULT CDriver::put_RangeCheck(VARIANT_BOOL val) {
-  m_config.Options.RangeCheck = val != 0;
+  StoreOptionFlag(m_config.Options, kRangeCheckFlag, val);
   return S_OK;
 }
 
 HRESULT CDriver::get_RecordCoercions(VARIANT_BOOL* val) {
-  return PutFlag(*this, val, m_config.Options.RecordCoercions, "get_RecordCoercions");
+  return PutOptionFlag(*this, val, m_config.Options, kRecordCoercionsFlag);
 }
 HRESULT CDriver::put_RecordCoercions(VARIANT_BOOL val) {
   // The queue is not emptied here. Records kept from before stay in it, but GetNextCoercionRecord
   // answers an empty text while the flag is off.
-  m_config.Options.RecordCoercions = val != 0;
-  return S_OK;
-}
-
-HRESULT CDriver::get_Simulate(VARIANT_BOOL* val) { return PutFlag(*this, val, m_config.Options.Simulate, "get_Simulate"); }
+  StoreOptionFlag(m_config.Options, kRecordCoercionsFlag, val);
+  return S_OK;
+}
+
+HRESULT CDriver::get_Simulate(VARIANT_BOOL* val) {
+  return PutOptionFlag(*this, val, m_config.Options, kSimulateFlag);
+}
 HRESULT CDriver::put_Simulate(VARIANT_BOOL val) {
   // A driver initialized in simulation opened no session, so it cannot go live later. One
   // initialized live may switch simulation on and off; its session stays open meanwhile, and Close
   // still closes it.
   if (val == 0 && m_config.InitialOptions.Simulate) return ReporterOrThrow().ReportSimulationStateLocked();
-  m_config.Options.Simulate = val != 0;
+  StoreOptionFlag(m_config.Options, kSimulateFlag, val);
   return S_OK;
 }
 
@@ -297,34 +346,15 @@
 // same setters a client uses, so their checks and side effects apply. The first failure ends the
 // loop, and flags already put back stay so.
 HRESULT CDriver::ApplyInitialOperationFlags() {
-  using Setter = HRESULT (IIviDriverOperation::*)(VARIANT_BOOL);
-  struct Step {
-    Setter put;
-    bool InherentOptions::*flag;
-  };
-  // The order counts. Simulate comes last, so put_QueryInstrumentStatus still sees the current
-  // simulation state: a live driver switched to simulation sends no "*CLS" here, although it
-  // returns to live operation afterwards.
-  static constexpr Step kSteps[] = {
-      {&IIviDriverOperation::put_Cache, &InherentOptions::Cache},
-      {&IIviDriverOperation::put_InterchangeCheck, &InherentOptions::InterchangeCheck},
-      {&IIviDriverOperation::put_QueryInstrumentStatus, &InherentOptions::QueryInstrumentStatus},
-      {&IIviDriverOperation::put_RangeCheck, &InherentOptions::RangeCheck},
-      {&IIviDriverOperation::put_RecordCoercions, &InherentOptions::RecordCoercions},
-      {&IIviDriverOperation::put_Simulate, &InherentOptions::Simulate},
-  };
-  HRESULT hr = S_OK;
-  for (const Step& step : kSteps) {
-    // Through the object's own interface, so each put runs its whole member frame.
-    CComPtr<IIviDriverOperation> operation;
-    // The query fills the raw pointer inside operation, which releases the reference at the end of
-    // each pass.
-    hr = QueryOwnInterface(IID_IIviDriverOperation, reinterpret_cast<void**>(&operation.p));
-    if (SUCCEEDED(hr)) {
-      // Read from InitialOptions, which the setters leave alone; they change Options.
-      const bool initial = m_config.InitialOptions.*step.flag;
-      hr = (operation.p->*step.put)(initial ? VARIANT_TRUE : VARIANT_FALSE);
-    }
+  // Through the object's own interface, so each put runs its whole member frame. The query fills
+  // the raw pointer inside operation, which releases the one reference when this method returns.
+  CComPtr<IIviDriverOperation> operation;
+  HRESULT hr = QueryOwnInterface(IID_IIviDriverOperation, reinterpret_cast<void**>(&operation.p));
+  if (FAILED(hr)) return hr;
+  for (const OperationFlag* flag : kRestoreOrder) {
+    // Read from InitialOptions, which the setters leave alone; they change Options.
+    const bool initial = m_config.InitialOptions.*flag->field;
+    hr = (operation.p->*flag->put)(initial ? VARIANT_TRUE : VARIANT_FALSE);
     if (FAILED(hr)) break;
   }
   return hr;
